The tests for the reason a failed update reaches the fleet view with leave much of the report unchecked. Only some failure categories and three kinds of release refusal are covered, and the table never looks at the event, the module or the file counts. A wrong reason word or a swapped count would go unnoticed until the fleet view misled IT.

Please pin the reason word for each error category and for a missing, unreadable or unverifiable release manifest or key. Cover an oversized download and a denied disk write. Also check the report's module and counts, including an update with several failed fetches.

The table test takes a failure, hands it to a `TUpdateReport` and reads the fleet report made from the captured outcome. For that report it checks the reason, that the text contains the failure's message and, for a fetch, that the text starts with `a.dll: `. The event, the module and the file counts go unchecked. Those fields tell IT which update failed and how much of it, so a mistake in them is as misleading as a wrong reason.

The present input would also hide one such mistake. For a fetch failure the test calls `report.Listed(1, 1)`, and `Listed` takes the local count first and the server count second. `FilesListed` is documented as the files the server listed. If the report used the local count by accident, both arguments would give 1 and no check on the count could notice.

I therefore use `Listed(2, 3)` and expect `FilesListed` to be 3. For the `DownloadNotFound` row, the present lines confirm the result `failed`, the reason `fetch` and the text. With the new lines the same row must also give the event `module`, the module `Admission.exe`, 3 files listed, 0 fetched and 1 failed. A report built from the local count would show 2 and fail.

A listing failure needs different numbers. The test calls `Abandoned` without ever calling `Listed` or creating a `TFetch`, so the counts have nothing to rise from. For a row such as `ListingRefused` I expect 0 listed, 0 fetched and 0 failed. Both phases call `SetModule` first, so the event and the module are the same for both.

I also compare the code kept in the outcome's `Failure` with the code `FailureOf` reads from the exception. The table already checks the exception's own code, but not that the code survives the trip through the report. Comparing `ErrorCodeText` of both sides keeps a mismatch readable, for example `http:404` against `-`.

Two real failures are missing from the table. The only size cap exercised is that of a listing, although a fetch into a `TMemorySink` has its own limit. Sending 4096 bytes to a sink bounded at 1024 makes the sink raise its own text, `larger than 1 KB`. I expect `TooLarge` with no system code, because the refusal comes from the launcher and not from a system call. This relies on the HTTP client letting a sink's error through unchanged, which it probably does, since raising in a sink is the documented way to end a fetch.

The other is a write the system denies. The disk row uses a full device, while the `Disk` category is also described as covering a denied access. Opening the same device with `GENERIC_READ` alone and writing one byte through `TFileSink` should give `ERROR_ACCESS_DENIED`, because the handle has no write right. That needs no temporary file and no permission setup. The expected message part stays empty, as for the full disk, because the system's text depends on the workstation's language.

The refusal test covers `Expired`, `OlderRelease` and `BadSignature`. `TRefusal` also has `MissingManifest`, `InvalidKey` and `MalformedManifest`. The description of the `Signature` category names those situations: no signed document, no usable key, and a signed text that is no document. So I expect `signature` for all three, with the result `refused`.

`TRefusal` has two more values, `ReplacedDocument` and `UnpinnedRelease`. The category descriptions do not settle which word they should have, so I state no expectation for them here. Guessing one would turn the test into a record of my assumption. Their mapping still has to be checked where the report is built.

Adding three refusals by index would make the checks fragile, because `reason(1)` to `reason(3)` depend on the order of a list written elsewhere in the test. I put each refusal next to its expected word and loop over the pairs. The altered update still occupies outcome 0, so pair `i` belongs to outcome `i + 1`, and the expected number of outcomes becomes `1 + refusals.size()`. All earlier expectations stay, and the start-up event is now checked for each refusal instead of just the first.

Real failures are awkward to produce for some categories; a TLS failure, for example, would need a server with a bad certificate. The translation from category to word can be checked without one. I raise an `Error` by hand for each of the twelve categories and pass it to `Abandoned`, as the quit test already does with an exception. This complements the real failures in the table, which still prove that the client assigns the right category.

The text in that test is deliberately misleading: `timeout: disk full, 503, certificate expired`. An implementation that searched the message would answer `timeout` or `disk` for a `Tls` error, whereas the expected word is `tls`. This pins the rule that the category decides and the text does not. I check `ErrorCategoryName` against the same word too, since both vocabularies are meant to agree. I leave the result out, because whether an abandoned update with a category such as `Expired` counts as failed or refused is a separate question.

The last gap is an update in which some fetches succeed and several fail. I let `a.dll` succeed, `b.dll` fail with a full disk and `c.dll` fail with a timeout, in that order. The outcome is documented as naming the first failed fetch, so the reason must be `disk`, the text must start with `b.dll: ` and the code must be that of `ERROR_DISK_FULL`. With `Listed(3, 4)`, the counts must be 4 listed, 1 fetched and 2 failed. Four different roles with distinct numbers make a swap between them visible.

In both new tests I disconnect the observer before the first assertion, as the refusal test does. An `ASSERT_EQ` on the number of outcomes can then end the test early without leaving the observer connected for a later one. It also guards the indexing that follows, so a missing outcome is reported as a wrong size and not as an out-of-range access.

@@ -123,6 +123,19 @@
          ListFrom(server);
      },
      "A lista de arquivos do servidor passa de 1 MB",
+     TErrorCategory::TooLarge,
+     {},
+     "too_large"},
+    // A body past the bound of the memory it is fetched into.
+    {"OversizedDownload",
+     TPhase::Fetch,
+     [](ScriptedServer& server) {
+         server.On("/download", ScriptedServer::Response("HTTP/1.1 200 OK", "", std::string(4096, 'a')));
+         TMemorySink sink(1024, "larger than 1 KB");
+         TServiceSource(server.BaseURL(), Limits(), kShortTimeouts, kNoRetries)
+             .Fetch(L"a.dll", sink, nullptr);
+     },
+     "larger than 1 KB",
      TErrorCategory::TooLarge,
      {},
      "too_large"},
@@ -175,6 +188,15 @@
          TFileSink(full.get()).Write(body.data(), body.size());
      },
      "", TErrorCategory::Disk, Win32Code(ERROR_DISK_FULL), "disk"},
+    // The same device opened for reading alone: the system denies the write.
+    {"DiskDenied", TPhase::Fetch,
+     [](ScriptedServer&) {
+         unique_file readOnly(CreateFileW(L"Z:\\dev\\full", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+         ASSERT_TRUE(readOnly) << GetLastError();
+         TFileSink(readOnly.get()).Write("a", 1);
+     },
+     "", TErrorCategory::Disk, Win32Code(ERROR_ACCESS_DENIED), "disk"},
 };
 
 class FailureReason : public ::testing::TestWithParam<TReasonRow> {
@@ -208,7 +230,7 @@
     if (row.phase == TPhase::Listing) {
         report.Abandoned(raised);
     } else {
-        report.Listed(1, 1);
+        report.Listed(2, 3);  // the local files, then the server's: the report counts the server's
         TUpdateReport::TFetch(report, L"a.dll", false).Failed(raised);
         report.Completed();
     }
@@ -218,7 +240,15 @@
     EXPECT_EQ(FleetResultName(fleet.Result), "failed");
     EXPECT_EQ(FleetReasonName(fleet.Reason), row.fleetReason) << fleet.Text;
     EXPECT_NE(fleet.Text.find(failure.Text), std::string::npos) << fleet.Text;
-    if (row.phase == TPhase::Fetch) {
+    EXPECT_EQ(ErrorCodeText(captured->outcomes.front().Failure.Code), ErrorCodeText(failure.Code));
+    EXPECT_EQ(FleetEventName(fleet.Event), "module");
+    EXPECT_EQ(fleet.Module, "Admission.exe");
+    // A listing's failure comes before any file is listed or fetched; a fetch's is that of one file.
+    const bool fetching = row.phase == TPhase::Fetch;
+    EXPECT_EQ(fleet.FilesListed, fetching ? 3u : 0u);
+    EXPECT_EQ(fleet.FilesFetched, 0u);
+    EXPECT_EQ(fleet.FilesFailed, fetching ? 1u : 0u);
+    if (fetching) {
         EXPECT_TRUE(fleet.Text.starts_with("a.dll: ")) << fleet.Text;
     }
 }
@@ -242,14 +272,27 @@
             .Failed(std::make_exception_ptr(Error("b.dll: content differs", TErrorCategory::Altered)));
         report.Completed({}, 1);
     }
-    for (const TRefusal refusal : {TRefusal::Expired, TRefusal::OlderRelease, TRefusal::BadSignature}) {
+    struct TRefusalRow {
+        TRefusal refusal;
+        const char* word;  // the fleet view's reason
+    };
+    const std::vector<TRefusalRow> refusals = {
+        {TRefusal::Expired, "expired"},
+        {TRefusal::OlderRelease, "replayed"},
+        {TRefusal::BadSignature, "signature"},
+        // Nothing signed to check, no key to check it with, or a signed text that is no manifest.
+        {TRefusal::MissingManifest, "signature"},
+        {TRefusal::InvalidKey, "signature"},
+        {TRefusal::MalformedManifest, "signature"},
+    };
+    for (const auto& [refusal, word] : refusals) {
         TUpdateReport report(L"source");
         TVerificationReport verification;
         verification.Refusal = refusal;
         report.Completed(verification);
     }
     SetUpdateOutcomeObserver(nullptr);
-    ASSERT_EQ(captured->outcomes.size(), 4u);
+    ASSERT_EQ(captured->outcomes.size(), 1 + refusals.size());
     const auto reason = [&](size_t i) {
         return FleetReasonName(FleetReportOfUpdate(captured->outcomes[i]).Reason);
     };
@@ -259,11 +302,78 @@
     EXPECT_EQ(reason(0), "altered");
     EXPECT_EQ(result(0), "refused");
     EXPECT_EQ(captured->outcomes[0].Failure.Code.System, TCodeSystem::None);
-    EXPECT_EQ(reason(1), "expired");
-    EXPECT_EQ(reason(2), "replayed");
-    EXPECT_EQ(reason(3), "signature");
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(result(i), "refused");
-    EXPECT_EQ(FleetReportOfUpdate(captured->outcomes[1]).Event, TFleetEvent::Startup);
+    // The refusals' outcomes follow that of the altered content.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const std::string which = "refusal " + std::to_string(static_cast<int>(refusals[i].refusal));
+        EXPECT_EQ(reason(i + 1), refusals[i].word) << which;
+        EXPECT_EQ(result(i + 1), "refused") << which;
+        EXPECT_EQ(FleetReportOfUpdate(captured->outcomes[i + 1]).Event, TFleetEvent::Startup) << which;
+    }
+}
+
+// The category alone names the reason: the text here speaks of other kinds of failure, as a server's
+// or the system's may.
+TEST(UpdateOutcome, EachCategoryKeepsItsReasonWhateverTheTextSays) {
+    struct TCategoryRow {
+        TErrorCategory category;
+        const char* word;
+    };
+    const std::vector<TCategoryRow> rows = {
+        {TErrorCategory::Listing, "listing"},
+        {TErrorCategory::Fetch, "fetch"},
+        {TErrorCategory::Signature, "signature"},
+        {TErrorCategory::Expired, "expired"},
+        {TErrorCategory::Replayed, "replayed"},
+        {TErrorCategory::Altered, "altered"},
+        {TErrorCategory::Timeout, "timeout"},
+        {TErrorCategory::TooLarge, "too_large"},
+        {TErrorCategory::Disk, "disk"},
+        {TErrorCategory::Tls, "tls"},
+        {TErrorCategory::Server, "server"},
+        {TErrorCategory::Other, "other"},
+    };
+    auto captured = std::make_shared<TCapturedOutcomes>();
+    SetUpdateOutcomeObserver(captured);
+    for (const TCategoryRow& row : rows) {
+        TUpdateReport(L"source").Abandoned(std::make_exception_ptr(
+            Error("timeout: disk full, 503, certificate expired", row.category)));
+    }
+    SetUpdateOutcomeObserver(nullptr);
+    ASSERT_EQ(captured->outcomes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(FleetReasonName(FleetReportOfUpdate(captured->outcomes[i]).Reason), rows[i].word);
+        EXPECT_EQ(ErrorCategoryName(rows[i].category), rows[i].word);
+    }
+}
+
+// Of several failed fetches the first names the report; the counts tell of the others.
+TEST(UpdateOutcome, TheFirstFailedFetchNamesTheReportAndTheCountsTellOfAll) {
+    auto captured = std::make_shared<TCapturedOutcomes>();
+    SetUpdateOutcomeObserver(captured);
+    {
+        TUpdateReport report(L"source");
+        report.SetModule(L"Admission.exe");
+        report.Listed(3, 4);
+        TUpdateReport::TFetch(report, L"a.dll", false).Fetched(TFetchVia::Plain, 10);
+        TUpdateReport::TFetch(report, L"b.dll", false)
+            .Failed(std::make_exception_ptr(
+                Error("disco cheio", TErrorCategory::Disk, Win32Code(ERROR_DISK_FULL))));
+        TUpdateReport::TFetch(report, L"c.dll", false)
+            .Failed(std::make_exception_ptr(
+                Error("tempo esgotado", TErrorCategory::Timeout, WinHttpCode(12002))));
+        report.Completed();
+    }
+    SetUpdateOutcomeObserver(nullptr);
+    ASSERT_EQ(captured->outcomes.size(), 1u);
+    const TUpdateOutcome& outcome = captured->outcomes.front();
+    EXPECT_EQ(ErrorCodeText(outcome.Failure.Code), ErrorCodeText(Win32Code(ERROR_DISK_FULL)));
+    const TFleetReport fleet = FleetReportOfUpdate(outcome);
+    EXPECT_EQ(FleetResultName(fleet.Result), "failed");
+    EXPECT_EQ(FleetReasonName(fleet.Reason), "disk");
+    EXPECT_TRUE(fleet.Text.starts_with("b.dll: ")) << fleet.Text;
+    EXPECT_EQ(fleet.FilesListed, 4u);
+    EXPECT_EQ(fleet.FilesFetched, 1u);
+    EXPECT_EQ(fleet.FilesFailed, 2u);
 }
 
 // The user closes the launcher during the update: the real quit of a listing that waits for a
